The bootloader fault tests stop short of recovery in two places. No case cuts the power during a settings write, although that write can leave the block half done. When the ESC falls silent during a flash or a settings write, the tests check the failure but never that the ESC can be written again after a power cycle. Cover both for the families each test already uses, and cover the settings power cut for all four. Also check that "Nothing was written" is true of the memory, that a settings write leaves the firmware below the settings address alone, and that the settings survive a re-flash on SiLabs too.

The opening comment of these tests promises that failed answers end in their messages "with nothing lost". For a power cut during a flash the tests back that promise up: the power is cycled, the ESC is connected again, and a second flash has to restore it. For the other failures the promise is only partly tested, and for a power cut during a settings write it is not tested at all.

The flash test with damaged answers shows the gap well. When the case is expected to fail, the test checks that exactly one message was shown and that it contains the expected text, and then that a power cycle still reaches the bootloader. Reaching the bootloader is necessary, but a user needs more than that: the bootloader has to connect and accept the firmware again. The settings test stops even earlier, because after a failure it accepts either the old block or the new one, wants at least one message, and ends there.

The missing power cut matters most on SiLabs. There the settings block lives in flash, so writing it means erasing the page first and programming the block afterwards. A cut between these two steps leaves neither the old block nor the new one. That state is legitimate, since no bootloader can prevent it, but it must be recoverable. On Atmel the block is in the EEPROM and only the differing bytes are written, so the exposure is smaller, yet the same recovery should hold.

I want the new settings test to have the same shape as the flash power-cut test. A first run without a fault counts the writes, and then one run per write cuts the power right after it. Counting is better than a fixed number because the families differ in how many writes they need, and a fixed number would silently miss one if the writing order changed. I require the count to be above zero so that the inner loop cannot be empty.

In each cut run I expect the write to return false and at least one message to be shown. The ESC has no power from the cut on, so neither an acknowledgement nor the read-back can arrive, and success would be a false report. I do not pin the message text or an exact count, because the SiLabs and Atmel paths probably word their failures differently. I also do not assert what the block holds immediately after the cut, since an erased page is a valid intermediate state. What must hold is that the second write succeeds and the block then equals the new one.

Take a block whose byte 40 is 0x00; the tests change it to 0x5A by XOR. With a SiLabs ESC and `power:1`, the page has been erased and the power is gone, so byte 40 reads 0xFF. Today no test produces that situation in a settings write. In the new test the first write must return false, the power comes back, the same old and new blocks are handed to `SettingsBlockWriter::Write` again, and byte 40 must then read 0x5A along with the rest of the new block. On Atmel the old and new blocks still differ at byte 40, so the retry sends that byte again even if the first attempt had already stored it.

For the silent flash, consider `silent:40`. At present the test sees one message containing "its bootloader is kept", confirms that a power cycle reaches the bootloader, and moves on. With the new expectations the ESC must also connect again, take the same image together with its saved EEPROM contents, and finish with the flash equal to the image and the settings equal to what they were before the failure. Passing the EEPROM image is deliberate: the flash marks the settings as failed first, and on Atmel the image is what takes that mark out again, as the power-cut test already notes.

The `silent:2` case gives me a different check. Its message says "Nothing was written to ESC#1.", and the test currently takes that sentence at its word. I compare the whole flash and the whole EEPROM with copies taken before the flash whenever the shown text makes that claim. Tying the check to the message rather than to a fault number means that any later case that ends in the same sentence is held to it as well.

The recovery sequence is now needed in four tests, so I put it into one fixture helper, `PowerUpAgain`. It cycles the power, clears the injected faults, releases the ESC and connects again. Clearing the faults makes certain that a fault such as `silent:40` cannot strike a second time during the retry, whatever way the emulator counts frames. The helper returns a googletest `AssertionResult`, so a failure still says whether the bootloader was not reached or did not connect, and the power-cut test loses none of the distinction it makes today.

Reading the settings also deserves one place. The power-cut test and the settings test each decide by MCU type whether to look in the EEPROM or at 0x1A00 in the flash, and the new cases would add more copies of that choice. A `Settings` helper can decide from the emulator itself, because only an Atmel ESC has an EEPROM there. I prefer this to asking the connection for its device kind: after a failed operation the connection has probably lost the ESC and could no longer answer, whereas the emulator's memory can be read at any time.

Using that helper also removes an odd gap in the flash power-cut test. It saves the settings for all four families but compares them only on Atmel. On SiLabs the image carries the ESC's own settings block, so the flash comparison covers them indirectly; comparing `Settings()` directly for every family states the requirement itself and names the settings when it fails. The saved EEPROM image can be `esc->Eeprom()` without a condition, since it is empty for a SiLabs ESC, which is what the condition produced.

A settings write should also leave the firmware alone. I compare the flash below 0x1A00 before and after, both in the new power-cut test and in the existing settings test. That address is where the SiLabs settings begin, so the comparison covers the application there. On Atmel the same range is ordinary firmware that a write to the EEPROM has no reason to touch, so one helper serves both.

I considered going further and injecting a dropped or damaged answer at every frame of a settings write. I leave that out, because whether every single frame can be asked for again is a question about the protocol that would have to be settled first, and an expectation I cannot justify would be worse than none. Recovery after silence and after a power cut rests on what the connection already promises.

The existing checks all stay. The fault tables, the expected texts and the message counts are untouched, and the final power cycle in the silent-flash test still runs, now after the second flash for the failing cases. The opening comment has to mention the settings write and the recovery after silence, since it describes what the tests establish. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the bootloader connection does when the line or the ESC fails: in-process through the loopback. A
-// power cut after every single write of a flash leaves a bootloader that answers and an ESC that a second
-// flash restores; damaged, lost and missing answers end in their messages with nothing lost.
+// power cut after every single write of a flash or of the settings block leaves a bootloader that answers
+// and an ESC that a second attempt restores; damaged, lost and missing answers end in their messages with
+// nothing lost: an ESC that fell silent takes the same write once its power is cycled.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     esc->InjectFaults(*BootloaderFaults::Parse(QString::fromLatin1(fault), nullptr));
   }
   static QString Shown(const ScriptedMessages& m) { return m.Texts().join(QStringLiteral("\n---\n")); }
+
+  static constexpr int kBlockAddress = 0x1A00;  // where SiLabs keeps the settings block in its flash
+  static constexpr int kBlockSize = 112;
+  // The settings block as the ESC's memory holds it, powered or not: in the EEPROM where there is one
+  // (Atmel), else in the flash.
+  QByteArray Settings() {
+    const QByteArray eeprom = esc->Eeprom();
+    return eeprom.isEmpty() ? esc->Flash().mid(kBlockAddress, kBlockSize) : eeprom.left(kBlockSize);
+  }
+  // The flash below the SiLabs settings, which no settings write may touch.
+  QByteArray Firmware() { return esc->Flash().left(kBlockAddress); }
+  // `block` with one setting changed.
+  static QByteArray Changed(QByteArray block) {
+    block[40] = char(block[40] ^ 0x5A);
+    return block;
+  }
+  // Cycles the ESC's power and connects it again, with no faults from now on.
+  ::testing::AssertionResult PowerUpAgain() {
+    if (!esc->PowerCycle()) return ::testing::AssertionFailure() << "no bootloader after the power cycle";
+    esc->InjectFaults(BootloaderFaults{});
+    intf->ReleaseEsc();
+    if (!Connect()) return ::testing::AssertionFailure() << "the bootloader does not connect again";
+    return ::testing::AssertionSuccess();
+  }
   // A firmware image of the connected ESC whose reset vector leads to the bootloader, with the ESC's own
   // settings block where SiLabs keeps it.
   QByteArray Image(int seed) {
@@ -35,7 +60,7 @@
     const QByteArray jump =
         atmel ? SafeFlashOrder::AtmelJump(intf->GetFlashSize(), 0, size) : SafeFlashOrder::SiLabsJump();
     image.replace(0, jump.size(), jump);
-    if (!atmel) image.replace(0x1A00, 112, esc->Flash().mid(0x1A00, 112));
+    if (!atmel) image.replace(kBlockAddress, kBlockSize, Settings());
     return image;
   }
 };
@@ -53,14 +78,11 @@
       StartLoopbackEsc(Config(f.mcu));
       ScriptedMessages shown;
       ASSERT_TRUE(Connect()) << f.name << " cut " << cut;
-      const QByteArray settings = f.mcu == Mcu::ATmega8 || f.mcu == Mcu::ATmega168
-                                      ? esc->Eeprom().left(112)
-                                      : esc->Flash().mid(0x1A00, 112);
+      const QByteArray settings = Settings();
       const QByteArray img = Image(5);
-      const bool atmel = f.mcu == Mcu::ATmega8 || f.mcu == Mcu::ATmega168;
-      // The second flash carries the EEPROM image (the ESC's own, as saved before): it takes the failed
-      // marker out again.
-      const QByteArray eepromImage = atmel ? esc->Eeprom() : QByteArray();
+      // The second flash carries the EEPROM image (the ESC's own, as saved before; empty on SiLabs): it
+      // takes the failed marker out again.
+      const QByteArray eepromImage = esc->Eeprom();
       Inject(QStringLiteral("power:%1").arg(cut).toLatin1().constData());
       bool flashed = false;
       bool raised = false;  // a cut right after page 0 is erased fails the check that it reads blank
@@ -74,15 +96,38 @@
         EXPECT_TRUE(shown.Texts()[0].contains(QStringLiteral("its bootloader is kept")))
             << f.name << " cut " << cut << ": " << Shown(shown).toStdString();
       }
-      ASSERT_TRUE(esc->PowerCycle()) << f.name << ": no bootloader after a cut after write " << cut;
-      intf->ReleaseEsc();
-      ASSERT_TRUE(Connect()) << f.name << " cut " << cut;
+      ASSERT_TRUE(PowerUpAgain()) << f.name << " cut " << cut;
       ASSERT_TRUE(SafeFlashOrder::Flash(*intf, img, eepromImage, true, true)) << f.name << " cut " << cut;
       EXPECT_EQ(BootDiff(esc->Flash().left(img.size()), img), "equal") << f.name << " cut " << cut;
-      if (atmel) {
-        EXPECT_EQ(BootDiff(esc->Eeprom().left(112), settings), "equal") << f.name << " cut " << cut;
-      }
+      EXPECT_EQ(BootDiff(Settings(), settings), "equal") << f.name << " cut " << cut;
       EXPECT_TRUE(esc->PowerCycle()) << f.name << " cut " << cut;
+    }
+  }
+}
+
+TEST_F(BootloaderFault, APowerCutAfterAnyWriteOfTheSettingsKeepsTheFirmwareAndASecondWriteLands) {
+  for (const Family& f : kFamilies) {
+    StartLoopbackEsc(Config(f.mcu));
+    ASSERT_TRUE(Connect()) << f.name;
+    const QByteArray old = Settings();
+    const QByteArray changed = Changed(old);
+    const int before = esc->Writes();
+    ASSERT_TRUE(SettingsBlockWriter::Write(*intf, changed, old, true)) << f.name;
+    const int writes = esc->Writes() - before;
+    ASSERT_GT(writes, 0) << f.name;
+    for (int cut = 1; cut <= writes; ++cut) {
+      StartLoopbackEsc(Config(f.mcu));
+      ScriptedMessages shown;
+      ASSERT_TRUE(Connect()) << f.name << " cut " << cut;
+      const QByteArray firmware = Firmware();
+      Inject(QStringLiteral("power:%1").arg(cut).toLatin1().constData());
+      // Without power nothing is acknowledged or read back: even a block that landed is not a success.
+      EXPECT_FALSE(SettingsBlockWriter::Write(*intf, changed, old, true)) << f.name << " cut " << cut;
+      EXPECT_GE(shown.Count(), 1) << f.name << " cut " << cut;
+      ASSERT_TRUE(PowerUpAgain()) << f.name << " cut " << cut;
+      ASSERT_TRUE(SettingsBlockWriter::Write(*intf, changed, old, true)) << f.name << " cut " << cut;
+      EXPECT_EQ(BootDiff(Settings(), changed), "equal") << f.name << " cut " << cut;
+      EXPECT_EQ(BootDiff(Firmware(), firmware), "equal") << f.name << " cut " << cut;
     }
   }
 }
@@ -110,6 +155,9 @@
       ScriptedMessages shown;
       ASSERT_TRUE(Connect()) << f.name << " " << c.fault;
       const QByteArray image = Image(9);
+      const QByteArray flash = esc->Flash();
+      const QByteArray eeprom = esc->Eeprom();
+      const QByteArray settings = Settings();
       Inject(c.fault);
       EXPECT_EQ(SafeFlashOrder::Flash(*intf, image, {}, true, true), c.flashed)
           << f.name << " " << c.fault << ": " << Shown(shown).toStdString();
@@ -120,6 +168,14 @@
         ASSERT_EQ(shown.Count(), 1) << f.name << " " << c.fault << ": " << Shown(shown).toStdString();
         EXPECT_TRUE(shown.Texts()[0].contains(QString::fromLatin1(c.text)))
             << f.name << " " << c.fault << ": " << Shown(shown).toStdString();
+        if (shown.Texts()[0].contains(QStringLiteral("Nothing was written"))) {
+          EXPECT_EQ(BootDiff(esc->Flash(), flash), "equal") << f.name << " " << c.fault;
+          EXPECT_EQ(BootDiff(esc->Eeprom(), eeprom), "equal") << f.name << " " << c.fault;
+        }
+        ASSERT_TRUE(PowerUpAgain()) << f.name << " " << c.fault;
+        ASSERT_TRUE(SafeFlashOrder::Flash(*intf, image, eeprom, true, true)) << f.name << " " << c.fault;
+        EXPECT_EQ(BootDiff(esc->Flash().left(image.size()), image), "equal") << f.name << " " << c.fault;
+        EXPECT_EQ(BootDiff(Settings(), settings), "equal") << f.name << " " << c.fault;
       }
       EXPECT_TRUE(esc->PowerCycle()) << f.name << " " << c.fault;
     }
@@ -141,18 +197,21 @@
       ASSERT_TRUE(Connect()) << f.name;
       QByteArray old;
       ASSERT_TRUE(intf->ReadSettingsBlock(old)) << f.name;
-      QByteArray changed = old;
-      changed[40] = char(changed[40] ^ 0x5A);
+      const QByteArray changed = Changed(old);
+      const QByteArray firmware = Firmware();
       Inject(c.fault);
       EXPECT_EQ(SettingsBlockWriter::Write(*intf, changed, old, true), c.flashed)
           << f.name << " " << c.fault << ": " << Shown(shown).toStdString();
-      const bool atmel = f.mcu == Mcu::ATmega8;
-      const QByteArray now = atmel ? esc->Eeprom().left(112) : esc->Flash().mid(0x1A00, 112);
+      const QByteArray now = Settings();
+      EXPECT_EQ(BootDiff(Firmware(), firmware), "equal") << f.name << " " << c.fault;
       if (c.flashed) {
         EXPECT_EQ(BootDiff(now, changed), "equal") << f.name << " " << c.fault;
       } else {
         EXPECT_TRUE(now == old || now == changed) << f.name << " " << c.fault;
         EXPECT_GE(shown.Count(), 1) << f.name << " " << c.fault;
+        ASSERT_TRUE(PowerUpAgain()) << f.name << " " << c.fault;
+        ASSERT_TRUE(SettingsBlockWriter::Write(*intf, changed, old, true)) << f.name << " " << c.fault;
+        EXPECT_EQ(BootDiff(Settings(), changed), "equal") << f.name << " " << c.fault;
       }
     }
   }
